The fill tool's tests never press on a placed garment piece. `FillPress` offers an area fill to a `PieceFill` first, but the presses here leave that argument out. A regression that floods past a piece, offers it the wrong code, or offers it a row or column run would go unnoticed. Please cover a piece that takes the press, for fill styles 0 to 2 and for a CTRL press inside the box. Also cover a piece fill that declines, row and column runs, and presses outside the canvas or on hidden rows. Existing expectations must keep holding.

`FillPress` takes an optional last argument, a `PieceFill`. Its contract is that an area fill first offers the press to it with the cell, the clicked code and the current code, and that nothing else is filled when it answers true. The calls in the places I am touching stop at the modifier keys, so they run with the empty default and that branch is never entered.

That matters because the branch decides whether the tool paints a garment piece or the whole layer. If the offer moved behind the flood, or if the answer were ignored, these tests would still pass. The same goes for swapping the clicked code and the current code, since both are `uint8_t` and the compiler would accept either order.

I need a stand-in for the document's pieces, because real pieces would pull much more of the program into a test of small text planes. A struct next to the modifier constants is enough. It holds a pointer to the `Plane`, one rectangle as the piece, and a list of the offers it received. Its hook records each offer and answers false when the cell lies outside the rectangle. Otherwise it recolours the piece's cells that hold the clicked code and answers true.

Making the stand-in really paint is deliberate. A hook that only answers true would leave the plane as it was, and the test could then show only that no flood ran. With painting, the expected rows hold both facts: the piece's cells have the new code, and the cells around it keep theirs. `DocRect` is 0-based while the press is 1-based, so the containment check compares with `x > piece.col` and `x <= piece.col + piece.cols`, and likewise for rows.

The main case is a 6 by 3 plane of code 1 with one empty cell, written top row first as "111111", "1.1111", "111111". The press is at (3, 1) with code 7, and the piece covers columns 2 to 4 of rows 1 and 2. Without a piece fill, style 0 floods every 1, and the plane reads "777777", "7.7777", "777777". With the piece taking the press it must read "111111", "1.7711", "177711".

I run that case for styles 0, 1 and 2, each without keys and with ALT. The offer comes before the style is applied, so one expected picture serves all six presses. ALT is included because it changes how an area fill treats a box, and it should have no influence on whether the piece is asked. Each press must produce exactly one offer, `{3, 1, 1, 7}`, which also fixes the order of the two codes.

For the accepted press I check `step` but not `cells`. The step has to be kept, because the piece has painted and the user must be able to undo it, and the header's list of presses without a step does not include this one. What `cells` holds after a piece has filled itself is less clear from the contract, and it still has to be checked against the implementation before anyone pins it.

CTRL needs two cases, because its meaning depends on the box. Outside a box it fills the clicked column's run, and inside the box it is an area fill. So a CTRL press at (2, 2) inside the box must be offered. With a piece of just that one cell, only that cell becomes 7, and the 1 above it, which is also in the box, stays 1. Without a piece, an area fill would take both.

Row and column runs are not area fills, so they must not ask the pieces at all. A cross of 1s on a 3 by 3 plane shows this well, with the piece covering the whole plane. SHIFT at (2, 2) must give ".1.", "777", ".1.", and CTRL there must give ".7.", "171", ".7.". If either press were offered, the stand-in would recolour all five 1s, so both the rows and the recorded offers would expose it.

A declining piece fill deserves the broadest check, and the parameterised table already provides the inputs. A second `TEST_P` on `FillPressTable` runs every `FillCase` again with a stand-in whose piece has no cells, and expects the same step, rows and changed cells. Adding a field to `FillCase` would instead touch each row of the table for a value that is the same everywhere.

In that second pass I allow at most one offer, and I require any offer to carry the clicked cell, its code before the press and 7. I do not demand an offer per row of the table. Some presses may end before the question is asked, and the contract is ambiguous about a SHIFT press inside the box. Tying the count to each case would pin behaviour that nobody has stated.

Style 2 gets its own declined press, because it is the style with a third code in play. In the existing plane the press at (3, 2) lands on code 3 while the border code is 1. The offer must therefore be `{3, 2, 3, 7}`, and the rows must equal those of the press without a piece fill. Comparing with `plane.Rows()` avoids writing the same picture a second time.

The test of presses outside the canvas and on the hidden row should also run with pieces present. The stand-in there covers all 6 by 3 cells, so an offer for (2, 2) on the hidden row would turn 1s into 7s as well as leave a record. Today the call passes no hook and says nothing about this. Passing the hook and requiring an empty offer list sharpens the check: when the hook is never called, the press has gone exactly as it would without one.

No production code changes, and no existing expectation is altered or dropped. The opening comment describes the tests as covering the fill tool and the small-picture fill, so I extend it to name the offer to the garment pieces. The stand-in's hook captures `this`, which is safe because every stand-in is a local that outlives the `FillPress` call it is passed to.

@@ -1,4 +1,5 @@
-// The fill tool and the small-picture fill on small planes drawn as text.
+// The fill tool, its offer to the garment pieces and the small-picture fill on small
+// planes drawn as text.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,38 @@
 constexpr Modifiers kCtrl{false, true, false};
 constexpr Modifiers kAlt{false, false, true};
 
+// One press offered to the piece fill: the cell, the clicked code and the current code.
+struct PieceOffer {
+    int32_t x, y;
+    uint8_t clicked, code;
+
+    bool operator==(const PieceOffer&) const = default;
+};
+
+// Stands in for the document's garment pieces: notes every offer; one inside `piece`
+// recolours that piece's cells of the clicked code and is taken, any other is declined.
+struct PieceStub {
+    Plane* plane;
+    DocRect piece;  // without cells every offer is declined
+    std::vector<PieceOffer> offers{};
+
+    bool Covers(int32_t x, int32_t y) const {
+        return x > piece.col && x <= piece.col + piece.cols && y > piece.row && y <= piece.row + piece.rows;
+    }
+    PieceFill Hook() {
+        return [this](int32_t x, int32_t y, uint8_t clicked, uint8_t code) {
+            offers.push_back(PieceOffer{x, y, clicked, code});
+            if (!Covers(x, y)) return false;
+            for (int32_t row = piece.row + 1; row <= piece.row + piece.rows; ++row) {
+                for (int32_t col = piece.col + 1; col <= piece.col + piece.cols; ++col) {
+                    if (plane->At(col, row) == clicked) plane->At(col, row) = code;
+                }
+            }
+            return true;
+        };
+    }
+};
+
 struct FillCase {
     const char* name;
     std::vector<std::string> before;
@@ -91,6 +124,22 @@
     EXPECT_EQ(result.step, c.step);
     EXPECT_EQ(plane.Rows(), c.after);
     EXPECT_EQ(result.cells, c.cells);
+}
+
+// A piece fill that declines leaves the press as it is without one.
+TEST_P(FillPressTable, PaintsTheSameWhenThePieceFillDeclines) {
+    const FillCase& c = GetParam();
+    Plane plane(c.before);
+    const uint8_t clicked = plane.At(c.x, c.y);
+    PieceStub pieces{&plane, DocRect{}};
+    const CSelectBox box = Box(4, 3, 2, 2);
+    const FillResult result = FillPress(plane.Grid(), c.withBox ? box.GetCells() : DocRect{}, c.x,
+                                        c.y, 7, FillStyle(c.style), c.keys, pieces.Hook());
+    EXPECT_EQ(result.step, c.step);
+    EXPECT_EQ(plane.Rows(), c.after);
+    EXPECT_EQ(result.cells, c.cells);
+    EXPECT_LE(pieces.offers.size(), 1u);
+    for (const PieceOffer& offer : pieces.offers) EXPECT_EQ(offer, (PieceOffer{c.x, c.y, clicked, 7}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +185,13 @@
     EXPECT_TRUE(result.step);
     EXPECT_EQ(plane.Rows(), (std::vector<std::string>{"111113", "17.713", "1.7.13", "111113"}));
     EXPECT_EQ(result.cells, (DocRect{1, 1, 3, 2}));
+    // A piece fill is offered the clicked code, not the border code; declined, the region
+    // is the same.
+    Plane offered({"111113", "13.313", "1.3.13", "111113"});
+    PieceStub pieces{&offered, DocRect{}};
+    EXPECT_TRUE(FillPress(offered.Grid(), {}, 3, 2, 7, FillStyle(2, 1), kNoKeys, pieces.Hook()).step);
+    EXPECT_EQ(pieces.offers, (std::vector<PieceOffer>{PieceOffer{3, 2, 3, 7}}));
+    EXPECT_EQ(offered.Rows(), plane.Rows());
 }
 
 TEST(FillPress, Style2WithTheClickedCodeAsBorderStillChangesTheClickedCell) {
@@ -143,6 +199,46 @@
     const FillResult result = FillPress(plane.Grid(), {}, 2, 2, 7, FillStyle(2, 1), kNoKeys);
     EXPECT_EQ(plane.Rows(), (std::vector<std::string>{"....", ".71.", "...."}));
     EXPECT_EQ(result.cells, (DocRect{1, 1, 1, 1}));
+}
+
+TEST(FillPress, APieceThatTakesThePressIsAllThatIsFilled) {
+    for (int16_t style = 0; style < 3; ++style) {
+        for (const Modifiers keys : {kNoKeys, kAlt}) {
+            Plane plane({"111111", "1.1111", "111111"});
+            PieceStub pieces{&plane, DocRect{1, 0, 3, 2}};
+            const FillResult result =
+                FillPress(plane.Grid(), {}, 3, 1, 7, FillStyle(style), keys, pieces.Hook());
+            EXPECT_TRUE(result.step) << "style " << style;
+            EXPECT_EQ(plane.Rows(), (std::vector<std::string>{"111111", "1.7711", "177711"})) << "style " << style;
+            EXPECT_EQ(pieces.offers, (std::vector<PieceOffer>{PieceOffer{3, 1, 1, 7}})) << "style " << style;
+        }
+    }
+}
+
+TEST(FillPress, CtrlInsideTheBoxIsOfferedToThePieceToo) {
+    Plane plane({"......", ".1....", ".1....", ".1...."});
+    PieceStub pieces{&plane, DocRect{1, 1, 1, 1}};
+    const CSelectBox box = Box(2, 2, 4, 3);
+    EXPECT_TRUE(FillPress(plane.Grid(), box.GetCells(), 2, 2, 7, FillStyle(0), kCtrl, pieces.Hook()).step);
+    EXPECT_EQ(plane.Rows(), (std::vector<std::string>{"......", ".1....", ".7....", ".1...."}));
+    EXPECT_EQ(pieces.offers, (std::vector<PieceOffer>{PieceOffer{2, 2, 1, 7}}));
+}
+
+TEST(FillPress, RowAndColumnRunsAreNotOfferedToThePiece) {
+    // The piece covers the whole plane and would take either press.
+    Plane row({".1.", "111", ".1."});
+    PieceStub rowPieces{&row, DocRect{0, 0, 3, 3}};
+    EXPECT_EQ(FillPress(row.Grid(), {}, 2, 2, 7, FillStyle(0), kShift, rowPieces.Hook()).cells,
+              (DocRect{0, 1, 3, 1}));
+    EXPECT_EQ(row.Rows(), (std::vector<std::string>{".1.", "777", ".1."}));
+    EXPECT_TRUE(rowPieces.offers.empty());
+
+    Plane column({".1.", "111", ".1."});
+    PieceStub columnPieces{&column, DocRect{0, 0, 3, 3}};
+    EXPECT_EQ(FillPress(column.Grid(), {}, 2, 2, 7, FillStyle(0), kCtrl, columnPieces.Hook()).cells,
+              (DocRect{1, 0, 1, 3}));
+    EXPECT_EQ(column.Rows(), (std::vector<std::string>{".7.", "171", ".7."}));
+    EXPECT_TRUE(columnPieces.offers.empty());
 }
 
 // The cell clipboard is program-wide; each test sets it and puts the old one back.
@@ -254,11 +350,14 @@
         plane.hiddenRows.assign(3 * 132, 0);
         plane.hiddenRows[132 + 13] = 1;  // row 2
         CSelectBox box = Box(1, 1, 6, 3);
+        PieceStub pieces{&plane, DocRect{0, 0, 6, 3}};  // would take any press on the canvas
         for (const Modifiers keys : {kNoKeys, kShift, kCtrl, kAlt}) {
             for (int16_t style = 0; style < 3; ++style) {
-                EXPECT_FALSE(
-                    FillPress(plane.Grid(), box.GetCells(), x, y, 7, FillStyle(style), keys).step)
+                EXPECT_FALSE(FillPress(plane.Grid(), box.GetCells(), x, y, 7, FillStyle(style), keys,
+                                       pieces.Hook())
+                                 .step)
                     << x << "," << y;
+                EXPECT_TRUE(pieces.offers.empty()) << x << "," << y;
             }
         }
         for (int16_t mode = 0; mode < 2; ++mode) {
